Several cases in the assistant's task-edit tests pass without proving what they say. The case named for a past end time is refused because of its start, so the end rule goes untested. The check said to show that a changed time makes two tasks differ really differs by revision, and the renamed course also arrives with a new revision. A regression in those rules could slip through. Please make these cases prove their claims by varying one value at a time, correct the misleading explanation, and keep the existing expectations.

The fault here is in the logic of the tests, not in the code they exercise. Three groups of cases change more than one thing at once, or a different thing from the one they name. They are green today, and they would stay green if the rule they name stopped working.

The clearest one is the case called "end in the past". It takes a plain task and sets `start_at` to `kNow - 2 * kHour` and `end_at` to `kNow`, in that order, and it expects the message that the new start time has already passed. That expectation is right, because the first past time listed picks the message. But the end never decides anything. If the rule stopped looking at `end_at` altogether, the same input would still give the same start message.

The second is in the comparison of whole tasks. The comment says that the status is unchanged and that the time passed to `withStatus` is enough to make the tasks differ. The time passed is `kNow - kDay`, and a fixture task at revision 1 already has that as its update time. `withStatus` is declared to raise the revision by one, so the two sides hold revision 1 and revision 2 with the same update time. The check is valid, but the comment names the wrong cause, and nothing in those lines shows that a differing time alone is noticed.

The third is the schedule fingerprint. The comment above the table says that the cases reach down to a course's name. The case "course renamed" passes the new name together with revision 2, though. A fingerprint that took in the revision but ignored the name would still give the expected mismatch, so the claim about the name is not proven.

The remedy is the same in all three places: hold everything else still and change one value. I keep the existing inputs and expectations, because a real save does raise the revision and the order of two past times is worth pinning. I rename the misnamed end case after what it checks, a past start listed before a past end, and I put the isolated cases beside the old ones.

For the end rule I need a task whose start already lies in the past and is not part of the change. Listing `end_at` before `start_at` would also let the end speak first, but then two past times are in play and the result rests on the listing order as well. A task called `running`, from `kNow - 2 * kHour` to `kNow + 2 * kHour`, is cleaner. Changing its end to `kNow` keeps the end after the start, so the window rule is satisfied, and the end is the one changed time that can cause a refusal.

With concrete values, `running` with `end_at` set to `kNow` has to be refused, and so does `kNow - kHour`, which is still an hour after the start. With `end_at` set to `kNow + 1` it has to be accepted. The header states the rule as a changed time at or before now, so both sides of the limit follow from it. I add the same two limits for the start on the timed task: `kNow` gives the start message and `kNow + 1` passes.

I do not spell out the exact message for a past end. It is probably worded like the start and due messages, but these tests hold no such text yet, and I do not want to assert a guess. Instead I require that the result is neither the acceptance marker, nor the window message, nor the past-start message. That is enough to show that the refusal comes from the end, and it leaves the wording to the domain code.

To vary a single column I want a small helper that takes a task, puts one value into its row map and reads the task back. The code already does this by hand for `late`, with a lambda that inserts `due_at`. Giving that step a name makes `late` and `running` one line each and serves the comparison test too. The helper drops an assignment instance, since `fromMap` receives none, so I say so in its comment and use it just on tasks without one.

The comparison then gets its own table. Each row names a key and a value that differs from the timed task's: id, title, notes, category, status, the three planning times, the two record times, course and revision. The `updated_at` row now proves what the old comment claimed, because the revision stays 1 there. The review columns get the same treatment on a review task, as a plain task does not carry them.

Owner, completion time and deletion time go through the constructor, because I have their constructor positions for certain but would be guessing their row-map keys. A mistyped key would probably be ignored by `fromMap`, and the check would then fail for a reason unrelated to the comparison. The constructor call repeats the timed task's values, so I first require that the version with no changes equals `timedTask()`.

Controls matter in general when the expected answer is false. If a trip through the row map altered a task in some small way, every row of the table would come out as different and prove nothing. So before the table I set the id to its own value on both the timed task and the review task, and I expect equality. I also add an instance with another id, since the present check on instances next to it removes the instance entirely.

On the fingerprint side I add a renamed course at revision 1, a rule moved from weekday 1 to weekday 2 at revision 1, and `sem-1` with 15 weeks instead of 16. The header describes the fingerprint as a digest of everything the semester's timetable is generated from, including the semester itself, so all three must break the match. For the last one the other semester has to be passed along unchanged, so I give it a name instead of writing its arguments twice. The comment that counts five cases would become false, so I reword it without a count.

The integer values in the tables need some care. `fromMap` is strict about types, so the revision goes in as `qint64(2)` and not as a plain `int`; the times are already `qint64` expressions. What I want pinned down at the end is simple: for each value varied alone the expected answer changes or holds for that value's sake, and the earlier expectations are all still there.

@@ -44,8 +44,10 @@
     const CourseSession session = manualSession("s1", "c1", 1);
     // The snapshot holds two semesters so that a change can fall outside the one the context
     // names: c1 belongs to sem-1, c9 to sem-9.
+    const Semester otherTerm =
+        term("sem-9", 1, "2026-09-14", "2027-01-10", 16, "Asia/Shanghai", std::nullopt, "其他");
     const AcademicSnapshot base = AcademicSnapshot(
-        {term(), term("sem-9", 1, "2026-09-14", "2027-01-10", 16, "Asia/Shanghai", std::nullopt, "其他")},
+        {term(), otherTerm},
         fourPeriods(), {math, other}, {}, {rule("r1", "c1", 1, weeks(1, 4))}, {}, {session}, {}, {},
         {}, {});
     const AiCourseContext context{.semesterId = "sem-1", .courseId = "c1",
@@ -59,11 +61,19 @@
         AcademicSnapshot::Changes changes;
         bool matches;
     };
-    // The first five cases each touch something the schedule of sem-1 depends on, down to a period
-    // starting at 08:05 or a course's name. The last passes math unchanged and renames only c9, so
-    // the fingerprint of sem-1 must stay the same.
+    // All cases but the last touch something the schedule of sem-1 depends on, down to a period
+    // starting at 08:05 or a course's name. A record passed with revision 2 could break the match
+    // by its revision alone, so the cases "at the same revision" change one value and nothing else.
+    // The last passes math unchanged and renames only c9, so the fingerprint of sem-1 must stay
+    // the same.
     const Case cases[] = {
         {"course renamed", {.courses = QList<Course>{course("c1", "MATH101", "数学分析", "sem-1", 2), other}}, false},
+        {"course renamed at the same revision",
+         {.courses = QList<Course>{course("c1", "MATH101", "数学分析"), other}}, false},
+        {"rule on another weekday at the same revision",
+         {.rules = QList<CourseRule>{rule("r1", "c1", 2, weeks(1, 4))}}, false},
+        {"semester a week shorter at the same revision",
+         {.semesters = QList<Semester>{term("sem-1", 1, "2026-09-14", "2027-01-10", 15), otherTerm}}, false},
         {"session soft-deleted",
          {.sessions = QList<CourseSession>{manualSession("s1", "c1", 1, kNow)}}, false},
         {"new calendar day", {.exceptions = QList<CalendarException>{day("d1", "2026-10-01", CalendarEffect::noClass)}}, false},
@@ -84,6 +94,15 @@
     return VeloTask(QStringLiteral("t1"), QStringLiteral("读书"), QStringLiteral("第一章"),
                     TaskCategory::study, TaskStatus::todo, kNow + kDay, kNow + kHour,
                     kNow + 2 * kHour, kNow - kDay, kNow - kDay, std::nullopt, kUser, std::nullopt, 1);
+}
+
+// The same task with one column set to the given value, read back from its row map. An assignment
+// instance is not carried over, so use it on tasks without one.
+VeloTask withValue(const VeloTask& task, const QString& key, const QVariant& value)
+{
+    RowMap row = task.toMap();
+    row.insert(key, value);
+    return VeloTask::fromMap(row);
 }
 
 // Gives the refusal's text, or a marker when the edit is accepted. Only StateError is caught; any
@@ -119,13 +138,12 @@
 TEST(AiTaskEditTest, PrepareRefusesUnknownKeysBadWindowsAndPastTimes)
 {
     // A task whose due time already lies in the past.
-    const VeloTask late = VeloTask::fromMap([] {
-        // Only the due time is moved back; the start and end stay ahead of kNow, so the window
-        // remains valid.
-        RowMap row = timedTask().toMap();
-        row.insert(QStringLiteral("due_at"), kNow - kDay);
-        return row;
-    }());
+    // Only the due time is moved back; the start and end stay ahead of kNow, so the window
+    // remains valid.
+    const VeloTask late = withValue(timedTask(), "due_at", kNow - kDay);
+    // A task that started two hours ago and ends two hours from now.
+    const VeloTask running = withValue(timedTask(), "start_at", kNow - 2 * kHour);
+    const QString pastStartText = QStringLiteral("新的开始时间已经过去，请重新描述。");
     const QString endText = QStringLiteral("修改后结束时间必须晚于开始时间。请同时明确开始和结束；不会自动平移未提及的时间。");
     struct Case {
         const char* name;
@@ -161,15 +179,28 @@
         {"start in the past",
          timedTask(),
          {{"start_at", kNow - kHour}, {"due_at", kNow - 1}},
-         QStringLiteral("新的开始时间已经过去，请重新描述。")},
-        {"end in the past",
+         pastStartText},
+        {"start at the current millisecond", timedTask(), {{"start_at", kNow}}, pastStartText},
+        {"past start listed before a past end",
          plainTodo("t"),
          {{"start_at", kNow - 2 * kHour}, {"end_at", kNow}},
-         QStringLiteral("新的开始时间已经过去，请重新描述。")},
-        {"one millisecond ahead", timedTask(), {{"due_at", kNow + 1}}, "<done>"},
+         pastStartText},
+        {"due one millisecond ahead", timedTask(), {{"due_at", kNow + 1}}, "<done>"},
+        {"start one millisecond ahead", timedTask(), {{"start_at", kNow + 1}}, "<done>"},
+        {"end one millisecond ahead", running, {{"end_at", kNow + 1}}, "<done>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prepareText(c.task, c.changes), c.expected) << c.name;
+
+    // The end is the one changed time here and still lies after the untouched start, so the
+    // refusal can come neither from the window nor from the start.
+    const qint64 pastEnds[] = {kNow, kNow - kHour};
+    for (const qint64 end : pastEnds) {
+        const QString refusal = prepareText(running, {{"end_at", end}});
+        EXPECT_NE(refusal, QStringLiteral("<done>")) << end;
+        EXPECT_NE(refusal, endText) << end;
+        EXPECT_NE(refusal, pastStartText) << end;
+    }
 }
 
 TEST(AiTaskEditTest, SameTaskComparesEveryColumnAndTheInstanceRevision)
@@ -180,10 +211,52 @@
     EXPECT_FALSE(sameAiTask(task, task.withAssignment(std::nullopt)));
     // Two tasks built separately are equal, so the comparison goes by value and not by object.
     EXPECT_TRUE(sameAiTask(plainTodo("t"), plainTodo("t")));
-    // The status is the same as before; the time passed with it is enough to make the tasks
-    // differ.
+    // The status and the update time are the same as before; withStatus() still raises the
+    // revision, and that alone makes the tasks differ.
     EXPECT_FALSE(sameAiTask(plainTodo("t"), plainTodo("t").withStatus(TaskStatus::todo, kNow - kDay)));
     EXPECT_FALSE(sameAiTask(reviewTask("t"), plainTodo("t")));
+    EXPECT_FALSE(sameAiTask(task, task.withAssignment(instanceOf("j", "c1", "t"))));
+}
+
+TEST(AiTaskEditTest, SameTaskNoticesASingleChangedColumn)
+{
+    const VeloTask timed = timedTask();
+    const VeloTask review = reviewTask("t");
+    // The way through the row map must change nothing by itself, otherwise the false results
+    // below would prove nothing.
+    EXPECT_TRUE(sameAiTask(withValue(timed, "id", timed.id()), timed));
+    EXPECT_TRUE(sameAiTask(withValue(review, "id", review.id()), review));
+
+    struct Case {
+        const char* key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"id", QStringLiteral("t2")},         {"title", QStringLiteral("写作")},
+        {"notes", QStringLiteral("第二章")},  {"category", QStringLiteral("club")},
+        {"status", QStringLiteral("doing")},  {"due_at", kNow + kDay + 1},
+        {"start_at", kNow + kHour + 1},       {"end_at", kNow + 2 * kHour + 1},
+        {"created_at", kNow - kDay - 1},      {"updated_at", kNow - kDay + 1},
+        {"course_id", QStringLiteral("c1")},  {"revision", qint64(2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(sameAiTask(withValue(timed, c.key, c.value), timed)) << c.key;
+    EXPECT_FALSE(sameAiTask(reviewTask("t", "rv2"), review));
+    EXPECT_FALSE(sameAiTask(withValue(review, "visible_from", kNow + 1), review));
+    EXPECT_FALSE(sameAiTask(withValue(review, "visible_until", kNow + 7 * kDay + 1), review));
+
+    // timedTask() again, with its completion time, owner and deletion time open.
+    const auto built = [](std::optional<qint64> completedAt, std::optional<QString> userId,
+                          std::optional<qint64> deletedAt) {
+        return VeloTask(QStringLiteral("t1"), QStringLiteral("读书"), QStringLiteral("第一章"),
+                        TaskCategory::study, TaskStatus::todo, kNow + kDay, kNow + kHour,
+                        kNow + 2 * kHour, kNow - kDay, kNow - kDay, completedAt, userId,
+                        std::nullopt, 1, deletedAt);
+    };
+    EXPECT_TRUE(sameAiTask(built(std::nullopt, kUser, std::nullopt), timed));
+    EXPECT_FALSE(sameAiTask(built(kNow, kUser, std::nullopt), timed));
+    EXPECT_FALSE(sameAiTask(built(std::nullopt, kOtherUser, std::nullopt), timed));
+    EXPECT_FALSE(sameAiTask(built(std::nullopt, kUser, kNow), timed));
 }
 
 } // namespace
